A `CanChannel::write` call with `report` set publishes a TxFailed event when the driver rejects the frame. When the channel itself refuses the frame, because its identifier kind isn't supported or the identifier is too large, no event goes out. A listener that matches reports by tag then waits for a report that never comes.

While the channel is on the bus, such refusals should publish TxFailed too, with the caller's tag, the frame as passed, and the same timestamp as the returned error. The returned errors stay as they are, and writes without `report` stay silent.

`write` has two refusals of its own before the driver is involved. One fires when `no_extended_ids_` or `no_standard_ids_` rules out the frame's identifier kind, the other when `id` exceeds `MAX_IDENTIFIER`. Both return a `FendrelWriteError` with `STATUS_INVALID_ARGUMENT` and a timer value, and neither looks at `report`. When the driver returns a non-zero status, however, the code sends `CanChannelEvent::tx_failed` with the tag and then returns the error. So two failures that look alike to the caller look different to whoever is listening for events. The declaration of `write` promises TxDone or TxFailed carrying `tag` while the channel is on the bus, so I treat the silent refusals as the gap.

The listener is often not the code that called `write`. Events go through a broadcast channel, and a subscriber may well hold a table of outstanding tags and know nothing of the return value. For such a subscriber a refused frame is an entry that is never settled. A caller that also listens already gets both the error and the event when the driver rejects a frame, so getting both for a refusal adds no new situation for it to handle.

I could copy the send statement into both refusals, but the same `tx_failed` expression already stands in two places and would then stand in four. Instead I put two local lambdas right after `handle` is read. `report_failed` takes a time and publishes the event if a report was asked for and a sender exists. `refuse` takes the message, reads the timer once, calls `report_failed` and builds the error. Lambdas fit better than free functions here, because they need `primary`, the arguments of `write` and the member `read_timer`. A new member function would have to be declared in the class, which is more than this needs.

Take `write(0x80000000, data, 0, true, 7)` on a bus-on channel that accepts standard identifiers. Today the identifier check returns status -1 with "Invalid CAN identifier!" and the subscribers see nothing. With the new lines the same error comes back, and before that a TxFailed event goes out with tag 7, whose frame has id 0x80000000, flags 0 and the timestamp of the error. `CanFrame` stores the identifier as `uint32_t`, so the rejected value survives intact. A frame with id 0x123 and no `MSG_EXT` on a channel with `no_standard_ids_` set behaves the same way, with the "isn't supported" message.

The timer is read once per refusal, so the event and the error cannot disagree about the time. The driver failure path keeps its order: error text, timer, event, return. On the path for a frame that is queued but not confirmed, I keep the check of `event_sender` in front of the call, although `report_failed` checks it again. Without it, the timer would be read even when there is no one to send to, which the present code avoids.

When the channel is off the bus there is no event sender, so a refusal then returns its error and publishes nothing, just as a driver failure does. With `report` false, `report_failed` does nothing. The primary lock is held during the send, which is already so for the existing reports, and publishing does not wait for receivers, so a refusal does not block on a slow listener.

A test should put a channel on the bus, write one frame per refusal with `report` set, and expect one TxFailed with the right tag, identifier, flags and data, and with a timestamp equal to the one in the error. It should also check that the same writes without `report` leave the receiver empty, and that a refusal while off the bus still returns its error. The messages and status -1 deserve an assertion as well, because callers may rely on them.

@@ -21,13 +21,28 @@
   auto primary = primary_->lock();
   const int32_t handle = primary->handle;
 
+  // Publishes TxFailed for this frame when a report was asked for and the
+  // channel is on the bus.
+  auto report_failed = [&](uint64_t time) {
+    if (report && primary->event_sender) {
+      primary->event_sender->send(CanChannelEvent::tx_failed(tag, CanFrame::make(id, data, flags, time)));
+    }
+  };
+  // A frame the driver never gets to see is reported like one it rejects: who
+  // follows the reports by tag need not know what `write` returned. Report
+  // and error carry the same time.
+  auto refuse = [&](const char* message) {
+    uint64_t time = read_timer(handle);
+    report_failed(time);
+    return FendrelWriteError{STATUS_INVALID_ARGUMENT, message, time};
+  };
+
   bool extended = (flags & MSG_EXT) != 0;
   if (extended ? no_extended_ids_ : no_standard_ids_) {
-    return FendrelWriteError{STATUS_INVALID_ARGUMENT, "The specified CAN message isn't supported!",
-                             read_timer(handle)};
+    return refuse("The specified CAN message isn't supported!");
   }
   if (id > MAX_IDENTIFIER) {
-    return FendrelWriteError{STATUS_INVALID_ARGUMENT, "Invalid CAN identifier!", read_timer(handle)};
+    return refuse("Invalid CAN identifier!");
   }
 
   // An empty frame still gets a valid address: drivers need not accept null.
@@ -38,9 +53,7 @@
   if (status != 0) {
     std::string text = dll_->get_error_text(status);
     uint64_t time = read_timer(handle);
-    if (report && primary->event_sender) {
-      primary->event_sender->send(CanChannelEvent::tx_failed(tag, CanFrame::make(id, data, flags, time)));
-    }
+    report_failed(time);
     return FendrelWriteError{status, std::move(text), time};
   }
   if (!report) return {};
@@ -53,10 +66,7 @@
     return {};
   }
   // Queued but not confirmed: the caller sees success, the report tells.
-  if (primary->event_sender) {
-    uint64_t time = read_timer(handle);
-    primary->event_sender->send(CanChannelEvent::tx_failed(tag, CanFrame::make(id, data, flags, time)));
-  }
+  if (primary->event_sender) report_failed(read_timer(handle));
   return {};
 }
 
